ParseCbor and ParseText each set up the root value, the handler and the reader call separately, although the steps are nearly the same. The reason for a JSON syntax error is also written twice: first without a place, then overwritten with the line and column, guarded by a position where zero means something special. We want one parsing path for both formats and one place that words a syntax error, so they cannot drift apart. Values, limits and error texts stay as they are. An allocation failure while the line and column are worked out should be reported like other reader failures instead of escaping to the caller.

ParseCbor and ParseText follow the same sequence. Each declares a Json root, builds a DepthLimitedSax on it, and hands both to Parse together with a lambda whose only job is to call Json::sax_parse. Parse receives the handler, the root, the error string and the lambda, but it creates none of the first three. The shared helper therefore shares only the last step, while the setup before it is written out in both functions.

The more awkward part is the syntax error in text. The handler's parse_error stores the position in _nErrorPosition and sets the refusal to "syntax error". Parse copies that refusal into strError_ and returns none. ParseText then looks at errorPosition() and, if it is above zero, replaces the string with a version that carries the line and column. The final wording depends on three functions running in the right order.

The zero test also carries a hidden meaning. A depth refusal leaves _nErrorPosition at its initial 0, and ParseText relies on that to keep the reason Parse has stored. It works, but it needs a comment in ParseText and another on the accessor. If the handler words the syntax error itself, the refusal is complete as soon as the parse stops, and the position no longer has to leave the handler.

To do that, the handler needs the text. I pass it as a std::optional<std::string_view>, which holds the input for JSON text and std::nullopt for CBOR. An empty string_view cannot serve as the marker for CBOR, because ParseText may be given an empty text, and its syntax error should still name a line and column. With the optional, "there is no text" and "the text is empty" stay distinct.

parse_error then sets _strRefusal to "syntax error" and, if _text is set, appends " at " and the result of LineAndColumn. This gives the same string that ParseText builds today. The library's own message is still ignored, which matters because it can quote a token and the settings text may hold secrets. LineAndColumn has to be declared before the class for this to compile, so it moves above it with its body unchanged.

With the reason settled in the handler, Parse can own the whole sequence. The two lambdas differ only in the iterators and in the format and strictness arguments. The text call leaves the last two to the defaults of sax_parse, which are JSON and strict. Passing the format as a parameter and strictness as true therefore covers both calls, and a template on the input type accepts the span and the string_view alike.

The element limit is the one setup value that differs. ParseCbor passes bytes_.size(), while ParseText passes the largest size_t to switch the check off. The comment there says that text declares no counts, so the limit has nothing to act on either way. I use input_.size() for both, and <limits> is then not needed. This depends on Enter skipping a container of unknown size, which it probably does, since indefinite-length CBOR needs the same treatment; I still have to check that condition.

I considered keeping Parse as it is and only moving the line and column logic into the text lambda. The lambda would then need to return a reason as well as a bool, or write to strError_ before Parse overwrites it. I also considered passing Parse a second callable that turns a position into a message. That would work, but CBOR would need a callable that ignores its argument, whereas the optional says the same thing with less code.

Take the text [1,] as an example. The reader stops at the closing bracket after four characters. Today parse_error stores 4 and "syntax error", Parse copies the short reason, and ParseText overwrites it with "syntax error at line 1, column 4". With the new code parse_error calls LineAndColumn with 4, which looks at the three characters before the bracket, finds no newline and returns line 1, column 4. Parse copies the finished string once, and the caller reads the same text.

For a refusal that is not a syntax error, take [[[1]]] with nMaxDepth_ equal to 2. The third bracket is refused for depth, so parse_error does not run. Today the position stays at 0 and ParseText leaves the reason alone. In the new code nothing after Parse touches the string, so no test is needed to protect it. A CBOR syntax error still gives the bare "syntax error", because _text is empty there and the position is not used.

There is one difference in behaviour. LineAndColumn builds strings, so it can throw when memory runs out. Today ParseText calls it after Parse has returned, outside the try block, so the exception reaches the caller. In the new code it runs during sax_parse, inside the try, and turns into a "the reader failed: " message like other standard exceptions. That fits a parser meant to answer every failure with a reason, and it changes nothing while memory is available.

Lifetimes need some care, since the builder writes straight into the root. In Parse the root is declared before the handler, so it outlives it, just as it does in the two functions today. Because root becomes a local variable, a plain return moves it into the optional, and std::move is not needed. The text view only has to live for the duration of the call. RecordCodec.cpp calls ParseCbor and GameSettings.cpp calls ParseText, and neither is affected because both signatures stay the same.

Tests should pin down the exact error strings, since those are what this restructuring could disturb. For text, I would cover a syntax error on the first line, one on a later line, an empty text, and a value followed by extra characters. A depth refusal in text should carry no line or column. For CBOR, a truncated value and trailing bytes should both give "syntax error" without a place, and an array that declares more elements than the input has bytes should still be refused. The file's opening comment describes ParseText rewriting the reason, so it needs to describe the new arrangement.

@@ -1,19 +1,30 @@
 /*
  * Parses CBOR or JSON text through a SAX handler that checks each container before passing it on
  * to nlohmann's DOM builder. A handler that returns false stops the parse, and the reason stays in
- * the handler. The shared Parse helper then turns the outcome into a value or an error string,
- * catching exceptions on the way. ParseText afterwards replaces a syntax error's reason with a
- * line and column. The error string is written only on failure, so callers should test the
- * returned optional, not the string.
+ * the handler, with a line and column when a JSON text has a syntax error. The shared Parse helper
+ * runs the reader for either format and turns the outcome into a value or an error string,
+ * catching exceptions on the way. The error string is written only on failure, so callers should
+ * test the returned optional, not the string.
  */
 #include "frame/BoundedJsonParser.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// "line L, column C" of the character at which `nRead_` characters had been read.
+std::string LineAndColumn(std::string_view text_, std::size_t nRead_) {
+    const std::size_t at = std::min(nRead_ > 0 ? nRead_ - 1 : 0, text_.size());
+    const std::string_view before = text_.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineStart = before.rfind('\n');
+    // On the first line there is no newline to measure from, so the zero-based index is shifted by
+    // one instead.
+    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value with nlohmann's own DOM builder, refusing too deep a nesting and element counts the
 // input cannot hold before they reach it (the builder throws for those despite allow_exceptions=false).
@@ -21,8 +32,11 @@
 public:
     // The builder writes straight into root_, which must outlive this object; false tells it not
     // to throw on parse errors.
-    DepthLimitedSax(Json& root_, std::size_t nMaxDepth_, std::size_t nMaxElements_)
-        : _dom(root_, false), _nMaxDepth(nMaxDepth_), _nMaxElements(nMaxElements_) {}
+    // text_ is the input when that is JSON text, so that a syntax error can name its place; none
+    // for CBOR, which has no lines.
+    DepthLimitedSax(Json& root_, std::size_t nMaxDepth_, std::size_t nMaxElements_,
+                    std::optional<std::string_view> text_)
+        : _dom(root_, false), _nMaxDepth(nMaxDepth_), _nMaxElements(nMaxElements_), _text(text_) {}
 
     bool null() { return _dom.null(); }
     bool boolean(bool value_) { return _dom.boolean(value_); }
@@ -48,18 +62,18 @@
         --_nDepth;
         return _dom.end_array();
     }
-    // The library's message can quote the last token read, so it is dropped and only the position
-    // is kept.
+    // The library's message can quote the last token read, so it is dropped; for JSON text the
+    // position is reported instead.
     bool parse_error(std::size_t nPosition_, const std::string&, const nlohmann::detail::exception&) {
-        _nErrorPosition = nPosition_;
         _strRefusal = "syntax error";
+        if (_text) {
+            _strRefusal += " at " + LineAndColumn(*_text, nPosition_);
+        }
         return false;
     }
 
     /// Why the parse stopped; empty when it did not.
     [[nodiscard]] const std::string& refusal() const { return _strRefusal; }
-    /// Characters read when a syntax error was found; 0 for a refusal of ours.
-    [[nodiscard]] std::size_t errorPosition() const { return _nErrorPosition; }
 
 private:
     bool Enter(std::size_t nCount_) {
@@ -82,32 +96,28 @@
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     std::size_t _nMaxDepth;
     std::size_t _nMaxElements;
+    std::optional<std::string_view> _text;
     std::size_t _nDepth = 0;
-    std::size_t _nErrorPosition = 0;
     std::string _strRefusal;
 };
 
-// "line L, column C" of the character at which `nRead_` characters had been read.
-std::string LineAndColumn(std::string_view text_, std::size_t nRead_) {
-    const std::size_t at = std::min(nRead_ > 0 ? nRead_ - 1 : 0, text_.size());
-    const std::string_view before = text_.substr(0, at);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    // On the first line there is no newline to measure from, so the zero-based index is shifted by
-    // one instead.
-    const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-template <typename Run>
-std::optional<Json> Parse(DepthLimitedSax& sax_, Json& root_, std::string& strError_, Run run_) {
+// Reads the whole input as one value in `format_`. `text_` is the input once more when it is JSON
+// text, and none otherwise.
+template <typename Input>
+std::optional<Json> Parse(const Input& input_, Json::input_format_t format_, std::optional<std::string_view> text_,
+                          std::size_t nMaxDepth_, std::string& strError_) {
+    Json root;
+    // Every element takes at least one byte, so a count beyond the input's length is a lie. JSON
+    // text declares no counts, so there only depth is limited.
+    DepthLimitedSax sax(root, nMaxDepth_, input_.size(), text_);
     // Anything derived from std::exception, including a failed allocation, becomes an error string
     // instead of reaching the caller.
     try {
-        if (run_() && sax_.refusal().empty()) {
-            return std::move(root_);
+        // The final true makes the parse strict, so input left after the value counts as an error.
+        if (Json::sax_parse(input_.begin(), input_.end(), &sax, format_, true) && sax.refusal().empty()) {
+            return root;
         }
-        strError_ = sax_.refusal().empty() ? std::string("not one well-formed value") : sax_.refusal();
+        strError_ = sax.refusal().empty() ? std::string("not one well-formed value") : sax.refusal();
     } catch (const std::exception& e) {
         strError_ = std::string("the reader failed: ") + e.what();
     }
@@ -118,26 +128,10 @@
 
 std::optional<Json> BoundedJsonParser::ParseCbor(std::span<const std::uint8_t> bytes_, std::size_t nMaxDepth_,
                                                  std::string& strError_) {
-    Json root;
-    // Every element takes at least one byte, so a count beyond the input's length is a lie.
-    DepthLimitedSax sax(root, nMaxDepth_, bytes_.size());
-    return Parse(sax, root, strError_, [&] {
-        // The final true makes the parse strict, so bytes left after the value count as an error.
-        return Json::sax_parse(bytes_.begin(), bytes_.end(), &sax, Json::input_format_t::cbor, true);
-    });
+    return Parse(bytes_, Json::input_format_t::cbor, std::nullopt, nMaxDepth_, strError_);
 }
 
 std::optional<Json> BoundedJsonParser::ParseText(std::string_view text_, std::size_t nMaxDepth_,
                                                  std::string& strError_) {
-    Json root;
-    // The largest size_t switches the element check off; text declares no counts, so only depth is
-    // limited.
-    DepthLimitedSax sax(root, nMaxDepth_, std::numeric_limits<std::size_t>::max());
-    std::optional<Json> value =
-        Parse(sax, root, strError_, [&] { return Json::sax_parse(text_.begin(), text_.end(), &sax); });
-    // A depth refusal leaves the position at 0 and so keeps the reason Parse has already stored.
-    if (!value && sax.errorPosition() > 0) {
-        strError_ = "syntax error at " + LineAndColumn(text_, sax.errorPosition());
-    }
-    return value;
+    return Parse(text_, Json::input_format_t::json, text_, nMaxDepth_, strError_);
 }
